The button label tests cover counting the characters that fit and wrapping a function key's label, but they never exercise `copy_first_line`, which the same header declares. Its contract is easy to break by one byte: it stops at the first newline, keeps at most `max_length` characters, fills at most `max_length + 1` bytes, and gives an empty string for a null text. Please cover these rules, including texts at and just over `button_text_max`, and check that a copied first line wraps on a function key like any other label.

The comment at the top of the file names two subjects: fitting labels into buttons and wrapping a function key's label. `button_label.h` declares a third function beside those two, `copy_first_line`, and no test here calls it. It writes into a buffer that the caller owns and takes the limit as a separate argument, so a mistake there damages memory next to the buffer instead of giving a visibly wrong label. That makes it the most useful gap to close in this file.

The header states the contract precisely enough to test without knowing the implementation. At most `max_length` characters of the first line are copied, the line ends at the first newline, `dest` holds `max_length + 1` bytes, and a null text gives the empty string. I take my expectations from that wording alone. I leave out carriage returns, because the contract does not mention them and any expectation would be a guess.

Each check could declare its own char array and compare it afterwards, but that repeats the setup and says nothing about bytes written behind the array. I prefer a small helper, `first_line`, in the anonymous namespace beside `expect_lines`. It fills `max_length + 1` bytes with `#`, appends a guard of four more, calls `copy_first_line`, and expects the guard to be unchanged. It then returns everything before the first null character. A `std::string` serves as the buffer, so no further include is needed.

Filling the buffer with `#` matters as much as the guard. If the buffer started out zeroed, a missing terminator would go unnoticed, and so would a null text that leaves `dest` alone. With the fill, a missing terminator makes `find` return `npos`, the helper returns the `#` characters as well, and the comparison fails. None of the test texts contains a `#`, so the fill cannot be mistaken for copied text.

Take "north\nsouth" with a `max_length` of 3. Today nothing checks this call. With the helper the buffer is eight `#` characters, four for `dest` and four for the guard. A correct copy leaves "nor", a null character and the intact guard, so the result is "nor". If the terminator landed one byte too far, the first guard byte would become null and the guard comparison would fail. With a `max_length` of 5, the same text has its newline exactly at the limit, and the result has to be "north".

The newline cases need more than one ordinary example. A text with two newlines shows that the first one counts, "north\n" shows that a trailing newline is dropped, and "\nsouth" shows that an empty first line stays empty instead of giving way to the next one. I also include a line with a leading blank, a tab and a trailing blank. The contract only ends the line at a newline, so these characters have to survive. For the length limit I use `button_text_max` itself, once with a text of exactly that many characters and once with one more. The header describes it as the limit for labels and commands from the server, so it is probably the value that real callers pass.

One last test joins the two functions. The present checks already pin that "cast heal" breaks into "cast" and "heal" on a key 5 characters wide, and stays on one line at 9. Copying the first line of "cast heal\nself" has to give the same two results, because "self" is gone before the wrapping starts. This uses only widths with known outcomes, so it adds no new assumption about `wrap_fkey_label`.

The opening comment has to change too, since it would otherwise leave out part of what the file tests. It also says that every character is 10 pixels wide, which concerns fitting and wrapping but not copying, so I keep the width attached to those two. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Fitting labels into buttons and wrapping a function key's label, with every
-// character 10 pixels wide.
+// character 10 pixels wide; copying the first line of a text.
 #include "button_label.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     EXPECT_EQ(lines.line2, line2);
 }
 
+// What copy_first_line leaves in a buffer of max_length + 1 bytes; the bytes
+// behind that buffer must stay as they were.
+std::string first_line(const char *text, int max_length)
+{
+    const std::string guard = "####";
+    std::string buffer = std::string(max_length + 1, '#') + guard;
+    copy_first_line(&buffer[0], text, max_length);
+    EXPECT_EQ(buffer.substr(max_length + 1), guard) << "wrote more than max_length + 1 bytes";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 } // namespace
 
 TEST(ButtonLabel, CountsTheCharactersThatFitAtLeastOneAndAtMost254)
@@ -42,6 +53,32 @@
     EXPECT_EQ(fitting_in(5, ""), 0);
     // Characters without a glyph take no room.
     EXPECT_EQ(count_fitting_chars("a\x01\x02" "b", 20, [](char c) { return c < ' ' ? 0 : GLYPH_WIDTH; }), 4);
+}
+
+TEST(CopyFirstLine, StopsAtTheFirstNewline)
+{
+    EXPECT_EQ(first_line("north\nsouth\nwest", 20), "north");
+    EXPECT_EQ(first_line("north\n", 20), "north");
+    EXPECT_EQ(first_line("\nsouth", 20), "");
+    // Other blanks belong to the line.
+    EXPECT_EQ(first_line(" cast\theal \nself", 20), " cast\theal ");
+}
+
+TEST(CopyFirstLine, KeepsAtMostMaxLengthCharacters)
+{
+    EXPECT_EQ(first_line("north", 5), "north");
+    EXPECT_EQ(first_line("northwest", 5), "north");
+    EXPECT_EQ(first_line("north\nsouth", 5), "north");
+    EXPECT_EQ(first_line("north\nsouth", 3), "nor");
+    const std::string longest(button_text_max, 'x');
+    EXPECT_EQ(first_line(longest.c_str(), button_text_max), longest);
+    EXPECT_EQ(first_line((longest + "y").c_str(), button_text_max), longest);
+}
+
+TEST(CopyFirstLine, AnEmptyOrMissingTextGivesTheEmptyString)
+{
+    EXPECT_EQ(first_line("", 5), "");
+    EXPECT_EQ(first_line(nullptr, 5), "");
 }
 
 TEST(FkeyLabel, BreaksAtTheLastBlankThatFits)
@@ -87,3 +124,10 @@
     // Leading blanks leave line 1 empty.
     expect_lines(wrap("   spaced", 4), "", "spac");
 }
+
+TEST(FkeyLabel, ACopiedFirstLineWrapsLikeAnyLabel)
+{
+    const std::string label = first_line("cast heal\nself", button_text_max);
+    expect_lines(wrap(label.c_str(), 5), "cast", "heal");
+    expect_lines(wrap(label.c_str(), 9), "cast heal", "");
+}
